The export benchmark times only tables read on a 100 Hz grid. Exporting samples as the recording carried them, where a row is a record and cells can be empty, goes unmeasured, so a slowdown there would pass unnoticed. For every demo protocol, please also measure that export against its own bare walk and report it in print and in the figures file, without a limit for now. Such rows have no fixed rate, so each printed line should end with its row count. The grid figure must keep its name and its limit of 1.5.

The benchmark answers one question today: how much longer the export of a table takes than reading the same samples and throwing them away. Both `bareSeconds` and `exportSeconds` call `file_.grid(signals_, kPeriod, ...)`, so the question is only asked for sample-and-hold rows at 100 Hz. `File::native` is the other way to read several signals of one stream into one table, and nothing here times an export from it.

The two kinds of rows load the writer differently. On a grid, a cell holds the value that stood at that time, so once the signals have started most cells are probably filled. In a native reading a row is a record that gave any of the signals a sample, and the cells that the record did not write are null. The formatter therefore has many more empty cells to deal with when the signals come from different records. A regression in that path could leave the 100 Hz ratio untouched.

I considered a second benchmark program for the native case, but it would repeat the recording, the timing and the medians for the sake of one different call. I also considered a command line switch, but then whoever runs the benchmark has to remember to run it twice, and the figures file would hold only the cases that had been chosen. Running both cases on the same opened file in one go is simpler, and it makes the two ratios comparable because they come from the same recording.

So I describe a case as data. `ExportCase` holds the `RowKind`, the label and the limit, and `kCases` lists the grid first and the native rows second. The grid stays first so that its runs still follow directly after the file is opened, as they do now. `Walk` gets one private function, `read`, that turns a `RowKind` and read options into a `Reader`, and both timed functions go through it. That way the bare walk and the export of a case cannot drift apart and read different rows.

`TableWriter::readOptions` takes a `sparse` argument, which says that a row has samples of few of the signals. The grid passes false, and that stays right. For native rows the answer depends on the signals: signals of one table come from the same records, so if all of them share a table, a record tends to fill the row, and if they are spread over tables, a record fills only the cells of its own. `severalTables` compares each signal's `table()` with that of the first one. If all signals name the same table, `sparse` is false; if one of them names another, it is true. I compute this before the clock starts, so it costs the measurement nothing.

Multiplexed signals are a case that this test does not recognise: they can share a table and still leave cells empty. Judging by its description, the flag is a hint about how to read and does not decide which samples are read, so I expect a wrong guess there to cost some speed and no correctness. I keep the rule simple for that reason.

The native reading has no fixed rate, so its seconds mean little alone. Half a second for a hundred thousand rows and half a second for a million are very different results. The bare walk now adds up `batch.rows()` as well as keeping the column count, and the printed line ends with the total. I print it for the grid too, since both cases share one format and the count shows at a glance how much larger one table is than the other.

The row count must start at zero in every bare run, because `bareSeconds` is called `kRuns` times for each case. Suppose a reading comes in two batches of 1000 and 500 rows. With the reset, `rows()` gives 1500 after any run. Without it, seven runs would give 10500, and the second case would start from the total of the first. `columns_` is merely overwritten, so it needs no such care. Adding one integer per batch is far too little work to shift the baseline.

The printed grid line otherwise keeps its shape. Its present format has "100 Hz" followed by five spaces, which makes eleven characters. With `%-11s` the label "100 Hz" is padded to the same eleven characters, and "as recorded" is exactly eleven characters long, so the seconds stand in the same column on both lines. The only difference on the grid line is the row count at its end. A script that compares whole lines would notice that; one that reads up to the ratio would not.

The figures file needs more care, because other tools may look figures up by name. For the grid, "export of 20 signals, " joined with the label "100 Hz" gives "export of 20 signals, 100 Hz", which is the present name, and the limit is still 1.5. The native case is recorded as "export of 20 signals, as recorded" with a limit of 0. `Figure` defines 0 as no limit, and `note` then leaves the key out. I do not want to invent a limit before anyone has looked at the ratios; taking over 1.5 from the grid would be a guess, since the walk and the formatting both change.

Within a case the method stays as it is: each run does a bare walk and then an export, the ratio is taken within that run, and the median is taken of the ratios. The two cases run one after the other and are not interleaved. Interleaving would spread slow drifts of the machine over both, but each ratio already compares neighbours in time, so I see little to gain. A file has one reading at a time, and each reading here is finished before the next begins, so no reader is superseded.

The price is running time. Each protocol now needs seven more bare walks and seven more exports, on top of the recording that is written once as before. If that becomes annoying, the SECONDS argument already shortens the recording, and the row counts then show how small the sample has become.

There is no unit test to extend for a benchmark, but a short run with a figures file can check what matters. Each protocol should give two printed lines and two figures. The "100 Hz" figure should carry the limit 1.5, and the "as recorded" figure should have no limit key. On the grid line the row count should be near a hundred times the recorded seconds, and it should not grow when `kRuns` does.

@@ -1,5 +1,5 @@
-// Holds the export of twenty signals of one stream, a hundred times a second, against the same walk with the samples
-// thrown away.
+// Holds the export of twenty signals of one stream against the same walk with the samples thrown away: first on a grid,
+// a hundred times a second, then as the recording carried them.
 //
 //   export_benchmark [SECONDS]    the length of the recording, 3600 by default
 
@@ -27,6 +27,25 @@
 // A period of 10 ms gives 100 rows per second of recording.
 constexpr Nano kPeriod = kNanosPerSecond / 100;
 
+/// Which rows the exported table has.
+enum class RowKind {
+  Grid,    ///< One for each time of a grid of kPeriod.
+  Native,  ///< One for each record that gave any of the signals a sample.
+};
+
+/// Rows to export, with what their figures are called and held to.
+struct ExportCase {
+  RowKind kind;
+  const char* label;  ///< At most 11 characters, the width of its column.
+  double limit;       ///< The largest good ratio, 0 for none.
+};
+
+constexpr ExportCase kCases[] = {
+    {RowKind::Grid, "100 Hz", 1.5},
+    // There is no ratio yet that is known to be good for these rows.
+    {RowKind::Native, "as recorded", 0},
+};
+
 void writeRecording(const std::string& path, const Synth::DemoProtocol& protocol, std::int64_t seconds) {
   std::ofstream file(path, std::ios::binary);
   const Synth::DemoProtocol* const chosen[] = {&protocol};
@@ -50,32 +69,51 @@
     signals_.resize(std::min(signals_.size(), kSignals), signals_.front());
   }
 
-  double bareSeconds() {
+  double bareSeconds(RowKind kind) {
     return seconds([&] {
-      // The column count is kept so that the walk has an observable result, which is later
-      // printed.
-      for (const Batch& batch : file_.grid(signals_, kPeriod)) columns_ = batch.columns();
+      // The counts are kept so that the walk has an observable result, which is later printed.
+      // Each run counts its rows anew.
+      rows_ = 0;
+      for (const Batch& batch : read(kind, {})) {
+        columns_ = batch.columns();
+        rows_ += batch.rows();
+      }
     });
   }
 
-  double exportSeconds() {
+  double exportSeconds(RowKind kind) {
+    // A record fills only the cells of its own table, while a grid holds the values of all signals.
+    const bool sparse = kind == RowKind::Native && severalTables();
     return seconds([&] {
       // Writing to /dev/null leaves formatting and writing calls in the measurement but no disk
       // output.
       Tool::Output output("/dev/null");
       Tool::TableFormatter formatter({}, signals_, file_.span().start);
       Tool::TableWriter table(output, formatter);
-      // The grid is read with the writer's own read options, so the rows match what the table
+      // The samples are read with the writer's own read options, so the rows match what the table
       // expects.
-      for (const Batch& batch : file_.grid(signals_, kPeriod, table.readOptions(false))) table.add(batch, 0);
+      for (const Batch& batch : read(kind, table.readOptions(sparse))) table.add(batch, 0);
       table.finish();
       output.finish();
     });
   }
 
+  /// Columns and rows of the last bare walk.
   std::size_t columns() const { return columns_; }
+  std::size_t rows() const { return rows_; }
 
  private:
+  Reader read(RowKind kind, const ReadOptions& options) {
+    if (kind == RowKind::Native) return file_.native(signals_, options);
+    return file_.grid(signals_, kPeriod, options);
+  }
+
+  /// Whether the signals come from the records of more than one table.
+  bool severalTables() const {
+    return std::any_of(signals_.begin(), signals_.end(),
+                       [&](const Signal& signal) { return signal.table() != signals_.front().table(); });
+  }
+
   template <class Work>
   static double seconds(Work&& work) {
     // This is wall time from a steady clock, not processor time.
@@ -87,6 +125,7 @@
   File file_;
   std::vector<Signal> signals_;
   std::size_t columns_ = 0;
+  std::size_t rows_ = 0;
 };
 
 double median(std::vector<double> values) {
@@ -94,22 +133,27 @@
   return values[values.size() / 2];
 }
 
-void measure(const std::string& path, const Synth::DemoProtocol& protocol, std::int64_t seconds) {
-  writeRecording(path, protocol, seconds);
-  Walk walk(path);
+void measureCase(Walk& walk, const Synth::DemoProtocol& protocol, const ExportCase& which) {
   std::vector<double> walks;
   std::vector<double> exports;
   std::vector<double> ratios;
   for (int run = 0; run < kRuns; ++run) {
-    walks.push_back(walk.bareSeconds());
-    exports.push_back(walk.exportSeconds());
+    walks.push_back(walk.bareSeconds(which.kind));
+    exports.push_back(walk.exportSeconds(which.kind));
     // Each export is divided by the walk of the same run, not by the median walk.
     ratios.push_back(exports.back() / walks.back());
   }
-  std::printf("export of %zu %s signals, 100 Hz     %7.3f s;  the walk alone %7.3f s;  ratio %.2f\n", walk.columns(),
-              std::string(protocol.name).c_str(), median(exports), median(walks), median(ratios));
-  Bench::note("export of 20 signals, 100 Hz",
-              {std::string(protocol.name) + " against the walk alone", median(ratios), "times", 1.5});
+  std::printf("export of %zu %s signals, %-11s%7.3f s;  the walk alone %7.3f s;  ratio %.2f;  %zu rows\n",
+              walk.columns(), std::string(protocol.name).c_str(), which.label, median(exports), median(walks),
+              median(ratios), walk.rows());
+  Bench::note(std::string("export of 20 signals, ") + which.label,
+              {std::string(protocol.name) + " against the walk alone", median(ratios), "times", which.limit});
+}
+
+void measure(const std::string& path, const Synth::DemoProtocol& protocol, std::int64_t seconds) {
+  writeRecording(path, protocol, seconds);
+  Walk walk(path);
+  for (const ExportCase& which : kCases) measureCase(walk, protocol, which);
 }
 
 }  // namespace
